The Osprey range test checks the converted ids and the module of a range but never the space in which the range was found, and the single clamp check looks only at the id and the log line. A conversion reporting the wrong space would pass. The range cases that succeed and the clamp on id 600 should verify module and space, including ids that are status in one numbering and control in the other.

The range cases compare a converted range by its two ends and its module, so the space that the converter hands back is never compared. The space is a real result: the converter's contract says that the argument goes in as where to look and comes out as where the ids were found. If 621 to 661 going up came back as 2023 and 2063 in module 1 but with CONTROL as the space, every present expectation on that case would hold.

The omission matters for this family because the numberings overlap. Status starts at 598 in numbering 0, while control runs to 661 in the program's numbering. The ids 621 to 661 are therefore status when they come from a unit on numbering 0, and control when they come from the program. A caller that received the right numbers with the wrong space could treat them as the wrong kind of parameter. The existing cases use 621 to 661 as a range of its own only in the upward direction, so I want the downward one beside it. There 621 lies 128 past the module's first id 493, which gives 621 again, beyond the last id 597. Both ends are therefore held at 597, in module 10 and in CONTROL.

The single conversion of 600 has a related weakness. It passes CONTROL in, so comparing the space afterwards would prove little: a converter that never wrote the argument would still leave CONTROL there. Starting from ANY_SPACE makes the comparison meaningful, and 600 still has only one possible home in the program's numbering, because its status ids begin at 2000. The result stays 597 and the expected log line keeps its text. The module starts at 0 and should come back as 10, so that output can be checked as well.

I prefer an expected space in each row of the table to deriving it from the ids inside the loop. A rule such as "2000 and above is status" would repeat the converter's own decision in the test, and it would need a different form for each direction. With a column, the expectation can be read next to the ids it belongs to. The refused rows need a value too, and ANY_SPACE says plainly that no space is expected. It is not compared, since the outputs count only after a success.

The new expectation belongs with the others under c.ok. The case with both ends held also pins down that a range shrinking to a single id is still a success, which follows from the contract: a range fails only when an end fails or when the ends fall in different modules or spaces. What remains to be confirmed is that the range loop passes ANY_SPACE in, as it probably does, because otherwise the new comparison would be weaker than it looks. The converter itself needs no change.

@@ -44,13 +44,16 @@
     // 1402 higher. If it is too long for the other numbering its end is held, as 661 at 597. A
     // range that touches two modules is refused, since its halves could move by different
     // distances.
-    const struct { const char* name; Conv::Direction direction; int32_t first, last; bool ok; int32_t a, b; int module; } cases[] = {
-        { "numbering 0 status module 1 up", Conv::HOST2HELM, 621, 661, true, 2023, 2063, 1 },
-        { "the router's 28 items", Conv::HOST2HELM, 688, 715, true, 2090, 2117, 3 },
-        { "engine 2 status down", Conv::HELM2HOST, 2987, 3027, true, 1569, 1609, 7 },
-        { "control texts down, clamped", Conv::HELM2HOST, 493, 661, true, 493, 597, 10 },
-        { "the scene into the routing", Conv::HOST2HELM, 90, 100, false, 0, 0, 0 },
-        { "status module 0 into 1", Conv::HELM2HOST, 2020, 2030, false, 0, 0, 0 },
+    // The ids 598 to 661 are status in numbering 0 but control in numbering 1, so the space found
+    // is checked too, and 621 to 661 is converted both ways. A refused range has no space.
+    const struct { const char* name; Conv::Direction direction; int32_t first, last; bool ok; int32_t a, b; int module; Conv::Space space; } cases[] = {
+        { "numbering 0 status module 1 up", Conv::HOST2HELM, 621, 661, true, 2023, 2063, 1, Conv::STATUS },
+        { "the same ids down, both ends clamped", Conv::HELM2HOST, 621, 661, true, 597, 597, 10, Conv::CONTROL },
+        { "the router's 28 items", Conv::HOST2HELM, 688, 715, true, 2090, 2117, 3, Conv::STATUS },
+        { "engine 2 status down", Conv::HELM2HOST, 2987, 3027, true, 1569, 1609, 7, Conv::STATUS },
+        { "control texts down, clamped", Conv::HELM2HOST, 493, 661, true, 493, 597, 10, Conv::CONTROL },
+        { "the scene into the routing", Conv::HOST2HELM, 90, 100, false, 0, 0, 0, Conv::ANY_SPACE },
+        { "status module 0 into 1", Conv::HELM2HOST, 2020, 2030, false, 0, 0, 0, Conv::ANY_SPACE },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +65,20 @@
             EXPECT_EQ(a, c.a);
             EXPECT_EQ(b, c.b);
             EXPECT_EQ(module, c.module);
+            EXPECT_EQ(space, c.space);
         }
     }
     log.Clear();
     int32_t out = 0;
     int module = 0;
-    Conv::Space space = Conv::CONTROL;
-    // Id 600 has no place in numbering 0, yet the call succeeds with the last one, 597. The log
-    // line keeps 600 as the converted id, so it shows what was held back.
+    // Any space going in, so that CONTROL coming out is the converter's own answer.
+    Conv::Space space = Conv::ANY_SPACE;
+    // Id 600 has no place in numbering 0's control ids, yet the call succeeds with the last one,
+    // 597. The log line keeps 600 as the converted id, so it shows what was held back.
     ASSERT_TRUE(converter.Convert(Conv::HELM2HOST, 600, out, module, space));
     EXPECT_EQ(out, 597);
+    EXPECT_EQ(module, 10);
+    EXPECT_EQ(space, Conv::CONTROL);
     EXPECT_EQ(log.CountExact("HvMsgParamIdConvert Helm2Host control param: src:600 [493;661] dst:600 [493;597]"), 1u) << log.All();
     // The space is also an output, so it is set afresh before the next call.
     space = Conv::ANY_SPACE;
